The smoke test of the real program covers only a login that succeeds. No run shows what the built binary does when the portal turns the user down. Please cover a start with a package and a wrong password: the portal must refuse it, the program must not go on to ask for a download folder, and no package may end up in its store. Otherwise a broken refusal path could ship unnoticed.

The class has a single slot, `smokeRun`, and the comment above it describes one successful path: started with a package, logged in, folder chosen, main window up, exit code 0. Nothing there says what the real binary does after a refused login. The comment leaves the window's behaviour to an in-process test, but the refusal path runs through the login window, the HTTP request and the handling of the command-line package, so it is worth one run of the real program.

I add a second slot, `refusedLogin`, instead of typing a wrong password first inside `smokeRun`. Recovering within one run would mean knowing how the program reports the refusal and whether the login window keeps its text, and I would be guessing at both. A separate process in its own sandbox needs neither, and a failure names the path that broke. The cost is some repeated setup, which I accept to leave the existing run untouched.

The stand-in portal accepts "user" with "secret" and answers 403 to anything else. With the new slot, typing "user" and "mistaken" should give a first `/authenticate` journal entry with status 403. Typing "secret" would give 200 there and fail the comparison. Today the class never sends the wrong password, so a program that carried on after a 403 would still pass. I poll the journal because the keys travel through xdotool and the status stays 0 until the answer's head is sent. An empty journal also counts as 0, so a request that never arrives fails at the timeout.

Once the refusal is confirmed, the folder dialog must stay away for five seconds. The package is encrypted, and the key comes only in the body of an accepted login, so the program has nothing to ask a folder for. `waitForWindowOf` also returns an empty string when the process ends, so a crash would look like success. Checking `exitStatus()` for `NormalExit` closes that hole, since a process that is still running reports `NormalExit` too. I do not claim that the program stays open or that a particular box appears, because the wording and form of the refusal are not this test's concern.

Last comes the store. I stop the program before reading it, so the query does not compete with a live process. `stop()` may have to kill the program if a box blocks quitting, and a killed instance can leave its marker segment behind, so I call `removeOrphanedMarker()` while the sandbox still exists. `dcpRows` gives 0 for an empty table and -1 when the query fails, for instance because the table was never created. Both mean that no package is recorded, so the check is `< 1`; a wrongly imported package would give 1 and fail. The class comment also has to mention the second run.

@@ -11,14 +11,15 @@
 
 // One short run of the real program under Xvfb: started with a package, logged in, the
 // folder chosen, the main window up with the package imported, Ctrl+Q ends it with exit
-// code 0, and no QML warning in its debug.log. The window's behaviour is tested in
-// process (tst_app_window).
+// code 0, and no QML warning in its debug.log. A second run has its login refused and
+// must get no further. The window's behaviour is tested in process (tst_app_window).
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void smokeRun();
+    void refusedLogin();
 };
 
 namespace {
@@ -90,5 +91,47 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestMainWindow::refusedLogin()
+{
+    REQUIRE_DISPLAY();
+    StandInServer server;
+    QVERIFY(server.listen());
+    server.setCredentials(QStringLiteral("user"), QStringLiteral("secret"), testKey());
+    ProgramDriver program(QStringLiteral(ORV_PROGRAM_PATH));
+    program.setEnvironment(QStringLiteral("ORV_PORTAL_URL"), server.portalBaseUrl());
+    program.setEnvironment(QStringLiteral("ORV_NOTIFY_URL"), server.notificationBaseUrl());
+    const DcpDescription dcp = sampleDcp(sampleOptions(6, 1, QStringLiteral("Refused_FTR")));
+    const QString package = program.sandbox() + QStringLiteral("/refused.orvdcp");
+    QFile file(package);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(encryptPackage(QJsonDocument(packageDocument({packageEntry(dcp, {1})})).toJson()));
+    file.close();
+
+    QProcess* started = program.start({package});
+    QVERIFY(started);
+    const QString login = program.waitForWindowOf(*started, QStringLiteral("^Login$"), 30000);
+    QVERIFY2(!login.isEmpty(), qPrintable(program.log()));
+    program.type(login, QStringLiteral("user"));
+    program.key(login, QStringLiteral("Tab"));
+    program.type(login, QStringLiteral("mistaken"));
+    program.key(login, QStringLiteral("Return"));
+    const auto firstAnswer = [&server] {
+        const QList<StandInServer::JournalEntry> logins = server.journalFor(QStringLiteral("/authenticate"));
+        return logins.isEmpty() ? 0 : logins.first().status;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(firstAnswer(), 403, 30000);
+
+    // Without the key of an accepted login the package cannot be read, so no folder is asked for.
+    const QString dialog =
+        program.waitForWindowOf(*started, QStringLiteral("^Select download location for your DCP"), 5000);
+    QVERIFY2(dialog.isEmpty(), qPrintable(program.log()));
+    // A crash would end the wait above as well.
+    QCOMPARE(started->exitStatus(), QProcess::NormalExit);
+    program.stop();
+    program.removeOrphanedMarker();
+    // -1 when the store has no dcp table yet.
+    QVERIFY(dcpRows(program.appFolder() + QStringLiteral("/orvdownloader.4.sqlite")) < 1);
+}
+
 QTEST_GUILESS_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
